When a mouse setting is changed, the page sends the register write and then "complete;". If the port fails or does not open for "complete;", the user learns nothing: the control shows the new value as though the whole exchange had succeeded.

Please show the page's usual write error message in that case, whether or not the parameter's write waits for its "complete;". The new value should stay in the map and on the control, because the device did take it. If the page has closed meanwhile, nothing needs to be shown, but "complete;" must still be sent.

A change on the mouse page is two commands on the wire: the register write, then "complete;". By the time the second one starts, the value is already in the shared map and `changed()` has been emitted. The second command is started with `SerialWrite`, which gives a `QCoro::Task<bool>` whose result is false when the port did not open or failed. That result is the only sign that "complete;" did not go out.

Today neither branch looks at it. Where `parameter->awaitsComplete` is set, the coroutine runs `co_await complete` and discards the bool. Otherwise it hands the task to `startWithoutWaiting`, which logs an exception that escapes the task but ignores an ordinary false. So a cable pulled between the two commands leaves a page that looks entirely successful. I can't tell from here what the device does with a write that never gets its "complete;", but the program sends one after every taken write, so it probably matters.

The check has to work in both branches, and the second one has no code after the start where a result could be read. Testing the bool after `co_await complete` would therefore cover only the parameters that wait. I prefer one small coroutine, `sendComplete`, that sends the command, reads the result and shows the message itself. `writeParameter` then holds a `QCoro::Task<>` instead of a `QCoro::Task<bool>`, and the existing `if`/`else` on `awaitsComplete` can stay exactly as it is.

The timing of the send should not move. A QCoro task starts running when its coroutine is called, so calling `sendComplete` reaches `SerialWrite` at the same point where `writeParameter` calls it directly now. A parameter that waits still waits until "complete;" has ended, and one that does not wait still lets the operation finish first. I considered repeating a failed "complete;", since the register write goes through `SerialWriteCheck` with up to five attempts. But a repeat that nobody waits for could land among the page's later commands, so I limit this to telling the user.

The page can close while "complete;" is on its way, and in the branch that does not wait this is quite likely. `sendComplete` therefore takes a `QPointer<MouseCursorLogic>` and the port name by value, and both live in its own coroutine frame. It tests the pointer only after the await, so a closed page gets no message and is not touched. The send itself does not depend on the pointer, so "complete;" still goes out for a page that is already gone.

The value must not be rolled back. The register write was taken, so the map's new value describes the device better than the old one would. For the same reason the failure path emits no `changed()`: the control already shows what the map holds. For the text I use `texts().main2.writeError`, an existing entry of the translation tables, so no new wording is needed in either language. The comments should say that the value stays, because otherwise an error message next to a kept value looks like an oversight.

Take a slider moved from 3 to 5 on a port that takes the register write and then fails. Under the present lines the map holds 5, the page redraws with 5, and the false from `SerialWrite` disappears. Under the new lines the map and the control still show 5, and `statusMessage` is emitted once with the write error text. If "complete;" succeeds, the result is true and no message appears, in the old lines and the new ones alike.

A test needs an emulated port that accepts the register write and refuses the next open. It should run once with a parameter that has `awaitsComplete` set and once with one that does not, and check for one write error message and the new value in the map each time. A third case should delete the page logic before "complete;" ends and check that the program neither crashes nor loses the stored value. A successful run should pin down that no error message appears.

@@ -3,8 +3,9 @@
  * for the channel taken from the screen's map when the page opens. writeParameter looks the
  * parameter up in the table from mouseParameters, waits for its turn in the page's operation
  * queue, checks that the map still describes the device on the port, and only after the device
- * took the write stores the value in the shared map and sends "complete;". changeBallKeyContinue
- * maps a direction number to its checkbox and goes through the same write.
+ * took the write stores the value in the shared map and sends "complete;". When "complete;" fails,
+ * the page shows the write error message and the value stays in the map, as the device took it.
+ * changeBallKeyContinue maps a direction number to its checkbox and goes through the same write.
  */
 #include "core/mouseCursorLogic.h"
 
@@ -15,6 +16,22 @@
 #include "platform/core/systemSettings.h"
 
 #include <QPointer>
+
+namespace {
+
+// Sends the "complete;" that follows a taken write, and says on the page when it failed. The result
+// is read here and not by the caller, because some writes end without waiting for it.
+// The page and the port are held by value: the page may close while the command is on its way, and
+// "complete;" is sent all the same; only the message is then left out.
+QCoro::Task<> sendComplete(QPointer<MouseCursorLogic> page, QString port)
+{
+    const bool completed = co_await SerialWrite(port, QStringLiteral("complete;"));
+    // No changed() here: the device took the value, so the control already shows the right one.
+    if (!completed && page)
+        page->textUpdate(texts().main2.writeError);
+}
+
+}  // namespace
 
 MouseCursorLogic::MouseCursorLogic(QString address_, ScreenParams params_, QString deviceName_, QObject *parent)
     : DevicePageLogic(std::move(address_), std::move(params_), std::move(deviceName_), parent)
@@ -56,13 +73,14 @@
         }
         co_return;
     }
-    // What the device took enters the screen's map even when this page has closed meanwhile.
+    // What the device took enters the screen's map even when this page has closed meanwhile, and it
+    // stays there when the "complete;" below fails.
     map.store(name, value);
     if (self)
         emit changed();
-    // Created in both cases, so "complete;" is always sent after a taken write; only whether this
-    // write waits for it differs.
-    QCoro::Task<bool> complete = SerialWrite(port, QStringLiteral("complete;"));
+    // Created in both cases, so "complete;" is always sent after a taken write and its failure is
+    // always reported to an open page; only whether this write waits for it differs.
+    QCoro::Task<> complete = sendComplete(self, port);
     if (parameter->awaitsComplete)
         co_await complete;
     else
